The probe tests check the report text too loosely. For most test files the header and stream lines of the report are never compared with what the probe's getters and records say, so the two could drift apart unnoticed. The report should be checked against the probe for the avi, mkv, mp4 and wav files, the transport stream, the raw m4v stream, an attached context, and a stream whose time base was repaired. Where the frame rate is known, the report must show it. The check that program streams are not printed twice should be at least as strict as today.

The probe answers the same questions in two ways. One is the set of getters and info records, and the other is the multi-line text from GetInfoText. A user may read either, so a picture size or duration that differs between them is a defect even if each looks plausible alone. The tests should therefore compare the two on every kind of file they already generate.

In the table-driven test, the lines around the video checks ask IsVideoStream and IsAudioStream about the first video stream, and then move on to the audio record. They do not request the report. That loop is where the ordinary containers pass through with their expected values at hand, so it is the cheapest place to add the comparison.

The transport stream test does look at the text. It counts occurrences of "Stream #" with a find loop and expects 4. That proves the number of occurrences, but not where they stand. If stream 3 were printed as an indented line, the loop would still count 4. The comparison of program2 with stream3 just above would probably not object either, because a failed find gives npos, which is larger than any position.

The raw stream test confirms "Duration: N/A" on the fifth line and on the last line, and the repaired time base test confirms that the text contains "Stream #0, 1/1: Video:". Both are useful literal checks, and I keep them. Neither says that the rest of the report still matches the records in these unusual states. The attached context test checks counts and file size there, without touching the report.

I could write a literal expected report for every file, but that would be brittle. Bit rates, sizes and encoder details depend on the library build, and the files are encoded at test time. Comparing the report with the probe's own getters avoids this, and it works for any file a later test adds. The existing literal checks stay as anchors, so the comparison is not the only evidence.

I split the work into small helpers placed after Lines. StreamLines picks out the stream lines, ExpectStreamLineAgrees checks one of them, and ExpectReportAgrees checks the header and then walks over the streams. Because Lines already insists on a final line feed and rejects carriage returns, every report that passes through the new comparison gets those two checks as well.

StreamLines must not be weaker than the loop it replaces. Selecting only lines that begin with "Stream #" would silently skip an indented one. I therefore select any line that contains the text, and require the position of its last occurrence to be 0. For a line beginning with two spaces and then "Stream #3", rfind gives 2 and the check fails, whereas the old loop simply counted it. A second occurrence on the same line also fails, so an expected size of 4 keeps its meaning.

In the header, the first five lines have a fixed order: file name, format name, long name, size and duration. The long name comes from the open context's iformat, and the size goes through FormatSizeText, which the headers already provide. The bit rate is searched for as a whole line instead of by index, and only when the record holds a positive value, since 0 means unknown in the record.

Unknown durations need care. The records use -1, while DurationText gives "N/A" only for AV_NOPTS_VALUE. Passing -1 straight through would ask for the text of minus one microsecond, which is not what the report should print. A tiny function maps negative values to "N/A" and hands everything else to DurationText. The raw stream then expects "Duration: N/A", in agreement with the literal check that already stands there.

For a stream line, I expect the stream number at the start, and later a fragment made of the time base, the media kind and the codec name. The fragment is searched for because a stream id in brackets or a language can stand between the number and the time base. In the transport stream, "Stream #0[0x100], 1/90000: Video: mpeg2video" contains ", 1/90000: Video: mpeg2video", so the bracketed id does no harm.

Video lines are also compared with the record for that stream: width and height as "320x240", for instance, and the duration. Other lines must not show " fps", because rates belong to video. I leave the start time out, since the way the report presents an unknown start is not something I can settle from the records alone. Audio durations stay out for a similar reason, and I say so in the comment.

The frame rate is handled in the table test instead of the general helper, because the expected rate is known there and a raw stream may not carry a reliable one. RateText turns 25/1 into ", 25 fps" and 30000/1001 into ", 29.97 fps", so the report must contain exactly that. Until now, a report giving a wrong rate for a file in this loop would pass these lines without complaint.

The repaired time base is the most interesting case for the comparison. After the repair, the stream's 50 ticks count as seconds and the record's Duration is 50000000. The stream line must then contain ", 1/1: Video: " and ", Duration: 00:00:50.000". The present check sees only the first of these, so a report that still converted with another unit would get through. Calling the helper there covers both.

For the attached context, the call goes inside the block while the probe is still attached and before CloseFile, because after that there is no context to compare with. No production code needs to change, and the file needs no new include. avcodec_get_name, MediaKindName and DurationText all come with headers the test already uses. A failure prints the full report through SCOPED_TRACE, which should make a mismatch easy to locate.

@@ -194,6 +194,74 @@
   EXPECT_EQ(start, text.size()) << "text after the last line feed";
   EXPECT_EQ(text.find('\r'), std::string::npos) << "lines end with a line feed alone";
   return lines;
+}
+
+// The report's stream lines in printing order. "Stream #" may stand only at the start of a line.
+std::vector<std::string> StreamLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> streams;
+  for (const std::string& line : lines) {
+    const size_t at = line.rfind("Stream #");
+    if (at == std::string::npos) continue;
+    // This is the last occurrence, so 0 also rules out a second stream on the same line.
+    EXPECT_EQ(at, 0u) << line;
+    streams.push_back(line);
+  }
+  return streams;
+}
+
+// The records hold a negative duration for an unknown one, which the report prints as "N/A".
+std::string ReportedDuration(int64_t us) { return us < 0 ? "N/A" : DurationText(us); }
+
+// Compares one stream line with the stream it describes: number, time base, kind and codec, and
+// for video also the picture size and the duration.
+void ExpectStreamLineAgrees(TAVProbe& probe, int index, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(line.rfind("Stream #" + std::to_string(index), 0), 0u);
+  const AVStream* stream = probe.FormatContext()->streams[index];
+  // A stream id or a language may stand between the number and the time base, so this part is
+  // searched for.
+  const std::string kind = ", " + std::to_string(stream->time_base.num) + "/" +
+                           std::to_string(stream->time_base.den) + ": " +
+                           MediaKindName(stream->codecpar->codec_type) + ": " +
+                           avcodec_get_name(stream->codecpar->codec_id);
+  EXPECT_NE(line.find(kind), std::string::npos) << kind;
+  if (!probe.IsVideoStream(index)) {
+    EXPECT_EQ(line.find(" fps"), std::string::npos) << "rates are for video streams only";
+    return;
+  }
+  TVideoStreamInfo video;
+  ASSERT_TRUE(probe.GetVideoStreamInfo(index, video)) << probe.LastErrorMessage();
+  const std::string size = std::to_string(video.Width) + "x" + std::to_string(video.Height);
+  EXPECT_NE(line.find(size), std::string::npos) << size;
+  const std::string duration = ", Duration: " + ReportedDuration(video.Duration);
+  EXPECT_NE(line.find(duration), std::string::npos) << duration;
+}
+
+// Compares the report of any open file with the probe's getters and records. Start times and
+// audio durations are left out, since the records do not settle how the report shows them.
+void ExpectReportAgrees(TAVProbe& probe) {
+  TFileStreamInfo file;
+  ASSERT_TRUE(probe.GetFileStreamInfo(file)) << probe.LastErrorMessage();
+  const std::string text = probe.GetInfoText();
+  SCOPED_TRACE(text);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "File Name: " + probe.FileName());
+  EXPECT_EQ(lines[1], "Format Name: " + probe.DemuxerName());
+  EXPECT_EQ(lines[2],
+            std::string("Format Long Name: ") + probe.FormatContext()->iformat->long_name);
+  EXPECT_EQ(lines[3], "File Size: " + FormatSizeText(probe.FileSize()));
+  EXPECT_EQ(lines[4], "Duration: " + ReportedDuration(file.Duration));
+  // A bit rate of 0 means unknown, so only a known one is looked for.
+  if (file.BitRate > 0) {
+    const std::string bitRate = "\nBit Rate: " + std::to_string(file.BitRate / 1000) + " kb/s\n";
+    EXPECT_NE(text.find(bitRate), std::string::npos) << bitRate;
+  }
+
+  // One line per stream, in index order, whether or not programs group the streams.
+  const std::vector<std::string> streams = StreamLines(lines);
+  ASSERT_EQ(streams.size(), static_cast<size_t>(probe.StreamCount()));
+  for (int i = 0; i < probe.StreamCount(); ++i) ExpectStreamLineAgrees(probe, i, streams[i]);
 }
 
 TEST_F(ProbeTest, AgreesWithTheFiles) {
@@ -260,7 +328,12 @@
       EXPECT_NEAR(static_cast<double>(video.StartTime), 0, 50000);
       EXPECT_TRUE(probe.IsVideoStream(c.firstVideo));
       EXPECT_FALSE(probe.IsAudioStream(c.firstVideo));
+      // The report shows the table's rate too, such as ", 29.97 fps" for 30000/1001.
+      const std::string rate = RateText(av_q2d(c.frameRate), "fps");
+      const std::string text = probe.GetInfoText();
+      EXPECT_NE(text.find(rate), std::string::npos) << rate << " missing in\n" << text;
     }
+    ExpectReportAgrees(probe);
     TAudioStreamInfo audio;
     ASSERT_TRUE(probe.GetAudioStreamInfo(-1, audio)) << probe.LastErrorMessage();
     EXPECT_EQ(audio.CodecName, c.audioCodec);
@@ -429,13 +502,8 @@
   EXPECT_LT(stream1, program2);
   EXPECT_LT(program2, stream3);
   // Streams listed by a program are not printed again.
-  size_t count = 0;
-  // Searching again from at + 1 counts every occurrence, including one that starts right after the
-  // previous.
-  for (size_t at = text.find("Stream #"); at != std::string::npos; at = text.find("Stream #", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(StreamLines(Lines(text)).size(), 4u);
+  ExpectReportAgrees(probe);
   // The first video stream has id 0x100 and the 90 kHz time base, which RateText prints as "90k".
   EXPECT_NE(text.find("Stream #0[0x100], 1/90000: Video: mpeg2video"), std::string::npos) << text;
   EXPECT_NE(text.find(", 90k tbn"), std::string::npos) << text;
@@ -457,6 +525,8 @@
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[4], "Duration: N/A");
   EXPECT_NE(lines.back().find(", Duration: N/A"), std::string::npos) << lines.back();
+  // The rest of the report is unaffected by the missing duration.
+  ExpectReportAgrees(probe);
 }
 
 TEST_F(ProbeTest, WrongStreamRequests) {
@@ -635,6 +705,8 @@
     EXPECT_EQ(probe.StreamCount(), 2);
     EXPECT_EQ(probe.FirstVideoStream(), 0);
     EXPECT_EQ(probe.FileSize(), static_cast<int64_t>(std::filesystem::file_size(Files().avi)));
+    // An attached context is reported like a file the probe opened itself.
+    ExpectReportAgrees(probe);
     probe.CloseFile();
     ExpectClosed(probe);
     probe.AttachContext(raw);
@@ -697,6 +769,8 @@
   EXPECT_EQ(video.StreamDuration, 50);
   EXPECT_EQ(video.Duration, 50000000);
   EXPECT_NE(probe.GetInfoText().find("Stream #0, 1/1: Video:"), std::string::npos);
+  // The stream line counts in the repaired unit as well: its duration is 00:00:50.000.
+  ExpectReportAgrees(probe);
 
   // A zero numerator does not matter; the denominator is still set to 1.
   stream->time_base = {0, 0};
